The keyring fault tests are harder to follow than they need to be. Building the model also stores the token, but only if no fault happens to be set, so a reader must trace the fault to know who stored what. The same waits are spelled out in several places. The sign-in message is written twice, so the check that it must not appear could go stale unnoticed if the wording changes. Make the token setup explicit, state the repeated waits and the message once, and keep every present check and the order of steps.

The fixture's `make` does two jobs. It builds the view model for a given port, and before that it stores "token" under `Keychain::Account::pat`, but only when `secrets_->fault` is empty. The second job is invisible in a call such as `make(server.port())`, and whether it happens depends on what the test did to the store earlier. That hidden condition is the main thing I want to remove.

The loop over `isKnown` shows the cost. For a pass at the start, the test resets the fault, stores the token itself, sets the fault and then calls `make`, which sees the fault and skips its own store. For a pass in a run, the test only resets the fault and relies on `make` to store the token. The same precondition, a stored token, is therefore met by two different pieces of code, and a two-line comment has to explain which one applies.

I move the storing into a fixture function, `storeToken`, which lifts any fault and then calls `Keychain::set`. After that `make` only builds the model. Lifting the fault belongs in the same function because the token has to be really stored, and a fault left over from the previous pass would put that in doubt. Each pass then opens with `storeToken()`, and the `if (!isKnown)` block contains nothing but the assignment of the fault.

Take `SecretFault::locked` with `isKnown` false. Today the steps are reset, store, set `locked`, and `make` without a store. With the new lines they are reset and store inside `storeToken`, set `locked`, and `make`. With `isKnown` true, today's steps are reset and then a store at the top of `make`; the new ones are reset and store in `storeToken`, followed directly by `make`. In both cases the keychain holds "token" and the fault has the same value when the model is built.

The test in which nobody is signed in is the one place where a careless version of this would change the meaning. It calls `make` and then `Keychain::remove`, and it silently depends on `make` having stored a token first. If I only took the store out of `make`, the test would remove an item that was never there, and the model would be built over an empty keychain. So this test gets its own `storeToken()` before `make`, which keeps the sequence of store, build and remove, and makes it readable at last.

The second repetition is in the waits. The condition for "it runs" is written out twice, each time after a `startAll`, and the condition for "the start is decided" is written out in both tests. I put the first into `startUntilRunning`, which includes the `startAll`, and the second into `untilDecided`. The descriptions passed to `until` stay word for word, so a wait that gives up still names the same thing.

`untilDecided` deliberately does not start anything. In the test without a sign-in, there is a check between `startAll` and the wait: `isSignedOut` must still be false just after the start. A helper that both started and waited would either swallow that check or force it to move. Keeping the start outside costs one line in the loop and preserves the check exactly where it matters.

Because `startUntilRunning` starts the sessions itself, the shared `startAll` ahead of the `isKnown` branch has to move into the branches. The known pass calls `startUntilRunning`, and the other calls `startAll` and then `untilDecided`. Each pass still starts exactly once at that point, with nothing between the `isSignedOut` check and the start. The repeated start after the fault is lifted becomes a second call of `startUntilRunning`. I also add `stopUntilIdle` for the stop at the end of a pass. It has only one user, so it saves no repetition, but it lets the pass read as a start and a stop at the same level.

The third repetition is the text "Sign in to start translating". One test requires it with `EXPECT_EQ`, and the loop forbids it with `EXPECT_NE`. The negative check is the fragile one. Suppose the message became "Please sign in". The positive check would fail and be corrected, while the negative one would go on comparing with the old text and pass, even if an unreadable keyring produced the new wording. With a single constant, `signInText`, correcting the positive check corrects the negative one as well. I declare it as a `constexpr char` array, so the comparison with the `QString` from `errorMessage()` uses the same kind of operand as the literal does now.

I considered splitting the loop into one test for faults at the start and another for faults in a run, which would get rid of `isKnown` altogether. Both cases share the building of the model, the checks that nobody is signed out and the check that the token survives, so a split would duplicate those or need still more helpers. It would also reindent the whole body, which hides the small real change. Once the setup is explicit, the flag marks only real differences: when the fault arrives, and what the start is expected to do. I leave the loop as it is.

The comments need care too. The one in `make` goes with the code it describes, and the one about each pass starting from a working store becomes a comment on `storeToken`. The comment on the negative check refers to the message that the second test expects; with the shared constant, it only has to say that the failure must not look like a missing token.

No new test case is needed, since this is about how the existing ones are written. What has to hold afterwards is that the checks remain as strict as before: the error state and the other message for a fault at the start, the running state for a fault in a run, and the token still readable in both. For someone who is not signed in, the state "not signed in" and the sign-in text must still be required.

@@ -23,11 +23,14 @@
         Keychain::useStore(nullptr);
     }
 
+    // Lifts any fault first, so that the token is really stored.
+    void storeToken() {
+        secrets_->fault.reset();
+        Keychain::set("token", Keychain::Account::pat);
+    }
+
+    // Stores nothing: what the keyring holds and whether it can be read is up to the test.
     void make(std::uint16_t port) {
-        // The token is stored here only when no fault is set.
-        if (!secrets_->fault) {
-            Keychain::set("token", Keychain::Account::pat);
-        }
         ViewModelServices services;
         services.session = world_.services();
         services.defaults = world_.defaults;
@@ -48,6 +51,24 @@
     void until(const std::string& what, const std::function<bool()>& isSo) { world_.until(what, isSo); }
     TranslateSession& session() { return *model_->sessions().front(); }
 
+    void startUntilRunning() {
+        model_->startAll();
+        until("it runs", [this] { return session().state() == ConnectionState::running(); });
+    }
+    // For a start that is expected to fail. The test makes the start itself, so that it can check
+    // what holds before the outcome is known.
+    void untilDecided() {
+        until("the start is decided", [this] { return !model_->anyRunning(); });
+    }
+    void stopUntilIdle() {
+        model_->stopAll();
+        until("it has stopped", [this] { return session().state() == ConnectionState::idle(); });
+    }
+
+    // What a session shows where no token is stored. One test requires this text and another one
+    // forbids it, so both have to mean the same wording.
+    static constexpr char signInText[] = "Sign in to start translating";
+
     std::shared_ptr<test::MemorySecretStore> secrets_ = std::make_shared<test::MemorySecretStore>();
     test::SessionWorld world_;
     NetworkContext network_{world_.main.get_executor(), world_.clock, {}, TlsTrust::system()};
@@ -64,11 +85,8 @@
         for (const bool isKnown : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(fault)) +
                          (isKnown ? ", in a run" : ", at the start"));
-            // Each pass starts from a working store, so the token written by make or by the line
-            // below is really stored.
-            secrets_->fault.reset();
+            storeToken();
             if (!isKnown) {
-                Keychain::set("token", Keychain::Account::pat);
                 secrets_->fault = fault;
             }
             make(server.port());
@@ -76,15 +94,14 @@
             secrets_->fault = fault;
             // In neither order is a fault taken as a sign-out.
             EXPECT_FALSE(model_->isSignedOut());
-            model_->startAll();
             if (isKnown) {  // from memory
-                until("it runs", [this] { return session().state() == ConnectionState::running(); });
+                startUntilRunning();
             } else {
-                until("the start is decided", [this] { return !model_->anyRunning(); });
+                model_->startAll();
+                untilDecided();
                 EXPECT_EQ(session().state().kind(), ConnectionState::Case::error);
-                // The failure must not read as the message that the second test expects for a
-                // missing token.
-                EXPECT_NE(session().errorMessage(), "Sign in to start translating");
+                // The failure must not look like a missing token.
+                EXPECT_NE(session().errorMessage(), signInText);
             }
             EXPECT_FALSE(model_->isSignedOut());
             secrets_->fault.reset();
@@ -93,17 +110,16 @@
             EXPECT_EQ(Keychain::get(Keychain::Account::pat), "token");
             if (!isKnown) {
                 // Now that reads work, the repeated start has to succeed.
-                model_->startAll();
-                until("it runs", [this] { return session().state() == ConnectionState::running(); });
+                startUntilRunning();
             }
-            model_->stopAll();
-            until("it has stopped", [this] { return session().state() == ConnectionState::idle(); });
+            stopUntilIdle();
         }
     }
 }
 
 TEST_F(KeyringFaultsTest, AStartBeforeTheKeyringHasToldFindsThatNobodyIsSignedIn) {
     test::TestService server(network_);
+    storeToken();
     make(server.port());
     // The token is removed right after make, with no settle in between. The start therefore comes
     // before the model has heard from the keyring.
@@ -111,10 +127,10 @@
     model_->startAll();
     // Just after startAll nothing is decided yet, so isSignedOut is still false.
     EXPECT_FALSE(model_->isSignedOut());
-    until("the start is decided", [this] { return !model_->anyRunning(); });
+    untilDecided();
     EXPECT_TRUE(model_->isSignedOut());
     EXPECT_EQ(session().state(), ConnectionState::error("not signed in"));
-    EXPECT_EQ(session().errorMessage(), "Sign in to start translating");
+    EXPECT_EQ(session().errorMessage(), signInText);
 }
 
 }  // namespace
